When the test that lists and opens files from many threads through one shared handle fails, it reports only a total of errors. Nobody can tell whether a listing came out short, a file could not be opened, or the wrong file was reached. Such a failure may be hard to reproduce, so the report should say, for each affected thread, what first went wrong and in which round. The existing checks must stay as strict.

Each of the eight threads runs twenty rounds, and three different faults all end in the same `++wrong`: a listing whose entry count is not 64, a file that does not open, and a file whose size is not its number. After the join, only `EXPECT_EQ(wrong.load(), 0)` speaks. The information is lost inside the thread, because the entry count is compared and dropped, and `OpenRegularFileAt` is called without its optional `OpenFailure` argument.

Suppose one thread gets 40 entries in round 3 and everything else is right. Today the test fails with a count of 1 against 0. If instead `file17` is not opened once because of `OpenFailure::Failed`, the output is the same count of 1, although the first fault points at a shared read position and the second perhaps at a descriptor limit. With the new lines, the first case reads "round 3: 40 entries listed" and the second "round 3: file17 not opened: Failed", each preceded by the thread number.

I keep the atomic counter and its check, since the total still shows whether a fault is rare or constant. Beside it, each thread gets its own string, which it fills only with its first fault. One fault per thread is enough, because a broken handle could otherwise produce up to 65 messages per round. Using EXPECT inside the threads would be shorter, but it could flood the output in the same way, and the present code already chooses to check after the join. One string per thread also needs no mutex: the vector has its full size before the first thread starts, so the references stay valid, and the strings are read by the main thread only after `join`.

The open check splits into two branches. A negative descriptor reports the reason, and an open file of the wrong size reports the size found. Together they cover exactly the condition that is tested now, so neither the count nor the verdict changes. A short listing also mentions the `incomplete` flag when it is set, which separates a listing that admits a problem from one that silently lost entries. I do not make the flag a check of its own here, because this work is about the report. An open descriptor is still closed right after the check, whichever branch is taken.

`OpenFailure` is an enum class, so it cannot be appended to a string directly, and a bare number would send the reader to the header. A small function that returns the enumerator's name solves this. I keep it in the unnamed namespace rather than teaching the test library to print the type globally, which could clash with other test files. Nothing new needs pinning down by a further test: on a passing run the strings stay empty, and the added expectation for each thread holds whenever the counter is zero.

@@ -35,6 +35,17 @@
   struct stat status {};
   EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The name of a failure, for messages that are put together as text.
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::Missing: return "Missing";
+    case OpenFailure::NotAllowed: return "NotAllowed";
+    case OpenFailure::Failed: return "Failed";
+  }
+  return "unknown failure";
 }
 
 class DirectoryHandleTest : public TemporaryDriveTest {
@@ -209,16 +220,30 @@
   Directory shared = Root();
   ASSERT_TRUE(shared);
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Each thread captures its own copy of the handle. Errors are counted in an atomic and checked
-    // after the join.
-    threads.emplace_back([directory = shared, &wrong] {
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    // Each thread captures its own copy of the handle. Errors are counted in an atomic, the first
+    // one of each thread is described in a string of its own, and both are checked after the join.
+    threads.emplace_back([directory = shared, &wrong, &first = firstWrong[t]] {
       for (int round = 0; round < 20; ++round) {
-        if (ListDirectory(*directory).entries.size() != 64) ++wrong;
+        const auto record = [&](const std::string& what) {
+          if (first.empty()) first = "round " + std::to_string(round) + ": " + what;
+          ++wrong;
+        };
+        const DirectoryListing listing = ListDirectory(*directory);
+        if (listing.entries.size() != 64) {
+          record(std::to_string(listing.entries.size()) + " entries listed" + (listing.incomplete ? " (incomplete)" : ""));
+        }
         for (int i = 0; i < 64; ++i) {
-          const OpenedFile opened = OpenRegularFileAt(*directory, ("file" + std::to_string(i)).c_str(), LinkRule::NoLinks);
-          if (opened.fd < 0 || opened.size != static_cast<uint64_t>(i)) ++wrong;
+          const std::string name = "file" + std::to_string(i);
+          OpenFailure failure = OpenFailure::None;
+          const OpenedFile opened = OpenRegularFileAt(*directory, name.c_str(), LinkRule::NoLinks, &failure);
+          if (opened.fd < 0) {
+            record(name + " not opened: " + FailureName(failure));
+          } else if (opened.size != static_cast<uint64_t>(i)) {
+            record(name + " opened with size " + std::to_string(opened.size));
+          }
           // The threads open 10240 files in all, so each descriptor has to be closed at once.
           if (opened.fd >= 0) close(opened.fd);
         }
@@ -229,6 +254,9 @@
   shared.reset();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+  }
 }
 
 // Runs without the temporary drive, on the working directory of the test process itself.
